The archive fuzz target runs typed reads over the input but verifies nothing about the archive once an input has damaged it. wxArchive promises that after its first error typed reads are refused, leave their outputs unchanged and keep the recorded status and message. A violation of that promise should end the fuzz run as a finding, because the store loaders rely on it when they read damaged files.

ReadAll drives one wxArchive through typed reads and object levels, and its loop condition tests a.IsOk() before each step. As soon as a step records an error, the loop ends and the function returns. The results of the reads are discarded, so the target can only catch crashes, hangs and sanitizer reports. The state that matters for a damaged file, namely an archive that already holds an error and is asked to read again, is never entered here.

That state has a documented contract in archive.h. Only the first error counts, it sets the status and keeps its message, and every later read is refused. A typed read that does not succeed also leaves its output unchanged. Loaders that read several fields in a row and look at the status afterwards probably depend on exactly this. If a refused read wrote garbage into its output, a loader could carry that garbage into a record without any crash, and fuzzing would miss it.

I add a helper, CheckRefusesReads, which ReadAll calls after the loop. It gives each of the ten outputs a recognisable value, calls the matching read, and passes the result to fuzzenv::Check, which aborts when the condition is false. The string, the array and the memory block start out non-empty, so a read that clears them is caught as well as one that fills them. The bool starts as true for the same reason. Finally, the helper compares the status and the message with the copies it took at the start. Asserting on the result of each store's load would be another option, but the loaders differ in what they return for a damaged file, so one common check would not fit them. The archive's contract is the same for all of them.

The helper runs only when GetStatus() is not 0. I prefer that to !a.IsOk(), because IsOk also depends on the state of the stream, whereas the contract is tied to a recorded error. An input that leaves the loop with status 0, through the end of input or the 10000-step cap, is therefore not checked. EnterObject and LeaveObject stay outside the helper: they have no output to compare, and the promise about unchanged outputs is made for the typed reads.

Take an input of eight bytes: a zero header length followed by version 1, with no items. The first ReadChar should meet the end of input and record status -1. At present the function then simply returns. With the check, ReadChar must return false with c still 0xA5, ReadString must leave "kept" in place, and the status must still be -1 after all ten reads. An input of two bytes cannot even supply the header length, so the constructor should record the error and the loop body should not run at all. The check still applies there, because it stands after the loop. Both inputs would make good seeds.

@@ -23,13 +23,44 @@
     fuzzenv::WriteFile(fileutil::ToUtf8(path), data, size);
 }
 
+// Once an error is recorded the archive refuses every typed read: each returns false and leaves
+// its output alone, and the status and message of the first error stay.
+void CheckRefusesReads(wxArchive& a)
+{
+    const int status = a.GetStatus();
+    const wxString message = a.GetErrorMessage();
+    wxUint8 c = 0xA5;
+    wxUint16 w = 0xA5A5;
+    wxUint32 l = 0xA5A5A5A5;
+    wxUint64 q = 0xA5A5A5A5;
+    int n = -12345;
+    double d = 0.5;
+    bool b = true;
+    wxString s("kept");
+    wxArrayString arr;
+    arr.Add("kept");
+    wxMemoryBuffer r;
+    r.AppendByte('k');
+    fuzzenv::Check(!a.ReadChar(c) && c == 0xA5);
+    fuzzenv::Check(!a.ReadUint16(w) && w == 0xA5A5);
+    fuzzenv::Check(!a.ReadUint32(l) && l == 0xA5A5A5A5);
+    fuzzenv::Check(!a.ReadUint64(q) && q == 0xA5A5A5A5);
+    fuzzenv::Check(!a.ReadInt(n) && n == -12345);
+    fuzzenv::Check(!a.ReadDouble(d) && d == 0.5);
+    fuzzenv::Check(!a.ReadBool(b) && b);
+    fuzzenv::Check(!a.ReadString(s) && s == "kept");
+    fuzzenv::Check(!a.ReadArrayString(arr) && arr.GetCount() == 1 && arr[0] == "kept");
+    fuzzenv::Check(!a.ReadRecord(r) && r.GetDataLen() == 1 && *static_cast<const char*>(r.GetData()) == 'k');
+    fuzzenv::Check(a.GetStatus() == status && a.GetErrorMessage() == message);
+}
+
 // Typed reads in the order the input's own tags suggest, with object levels.
 void ReadAll(const std::uint8_t* data, std::size_t size)
 {
     wxMemoryInputStream in(data, size);
     wxArchive a(in, 0, wxEmptyString);
     // The 10000-step cap bounds the loop even when a read consumes nothing; it stops early once
-    // the archive reports an error or reaches the end of input.
+    // the archive reports an error (what follows one is checked below) or reaches the end of input.
     for (int i = 0; i < 10000 && a.IsOk() && !a.Eof(); ++i) {
         wxUint8 c;
         wxUint16 w;
@@ -58,6 +89,8 @@
         case 11: a.LeaveObject(); break;
         }
     }
+    if (a.GetStatus() != 0)
+        CheckRefusesReads(a);
 }
 
 } // namespace
